The window can freeze during a scan. Looking again at a file that could not be read, waiting for a cover another file shares, checking the music folder at the end and saving the document all block the window's thread, without limit if a share has gone away. Its events should be served during these waits. A look at the disk that never answers should end the scan as an unreadable folder does, keeping the old catalog. A stop requested during a look or the save should prevent the swap. Scans without workers should stay on one thread. Reading and saving times should exclude time spent serving events.

The scan runs on the window's thread, so anything in a step that blocks also stops the window from painting. The wait for a file being read is already handled: `Take` waits at most `kTakeSlice`, 10 milliseconds, and then the window is served. Four other waits in the same class have no such limit, and each of them depends on the disk or on another thread.

The first is `CauseOnTheDisk`. When a reading comes back not ok, `RecordNext` calls `lstat` on the path and, for a link, `stat` on its target. A link in the music folder may lead to a network share that has gone away, and then `stat` can block for as long as the system lets it. The comment on the stalled branch already recognises this danger, because it avoids looking at the entry where that would stall the window. The ordinary failure branch does exactly that look.

The second is `Settle`. A reading marked `coverWaiting` shares its picture with another file that is still being worked on, and `Settle` returns only once that picture is done. It may also have to try the entry's next pictures, which means decoding and writing. The third and fourth are in `Finish`: `IsFolder` on the music folder, and `SaveDocument`, which writes the whole document. For a large library the save is probably the longest of these on a healthy disk.

These waits fall into two kinds, and I want to treat them differently. A look at the disk only reads, and its work can own copies of everything it needs, so it can be abandoned safely. `Settle` and `SaveDocument` use the scan's own objects and write into the staging folder, so they must finish before the scan continues or fails.

For the looks I use a detached thread running a `std::packaged_task`, with the captured path, failure text or folder item held by value. The scanning thread waits in 10 millisecond slices and serves events between them. It gives up after `ReadAhead::kStallBound`, the same limit of fifteen seconds that applies to a reading, so an unresponsive share is treated the same way wherever it is met. The late thread touches nothing that belongs to the scan.

For the other two I use `std::async` with `std::launch::async`. Its future waits in the destructor until the work is finished, which matters if the yield hook throws while the document is being saved: the exception cannot reach `Fail`, and the discarding of the staging folder, while the writer is still running. A detached thread would not give that guarantee. If the system refuses a thread, the deferred future runs the work when `get` is called, which is today's behaviour.

There is a trap in the `Settle` block. It has a `catch` that turns any `std::exception` into a failed reading. If I served events inside that `try`, an exception from the yield hook would be mistaken for a cover that cannot be written. I therefore wait before the `try` and call only `settled.get()` inside it, so the handler still sees just what `Settle` throws. `Settle` is meant for the thread that takes the readings. That thread does nothing but wait and serve events while the helper runs, so there is still only one caller at a time, although I should check that `ScanCovers` does not depend on the thread's identity.

An alternative is to leave the step and return to the same work in the next one, as the scan does when `Take` gives nothing. That would need state kept between steps, and it would change how many steps recording and finishing take. Callers step the scan and expect the phase to be `Finished` after the final step, so I keep the wait inside the step. Events are already served inside `RecordNext`, so the window's code must already cope with that.

`SwapIn` stays where it is. While it runs, old files leave the catalog folder and new ones move in, and serving events at that point would let the window's own code read or write a folder that is halfway between two catalogs. The save only writes to the staging folder, so it carries no such risk.

Serving events during the save has one consequence: a stop can now be requested there. `Step` asks for a stop only before it begins, so without a further check `Finish` would go on to the swap although the program is going away. I ask again between the save and the swap when the save ran beside the scan. A look also ends early on a stop, and the caller then reports `Stopped` rather than `WalkFailed`, so the operator gets no message while quitting. Both use the same detail text as `Step`, which moves into one constant.

When `settings_.workers` is 0, everything remains on the scanning thread, with no additional yields and no additional question about stopping. That mode reads each file as it is taken, and tests probably rely on its exact order of hook calls. With workers, a wait that finishes within the first 10 milliseconds serves no events either, so a small library sees the same sequence as today.

The timings need care, because the new yields fall inside timed scopes. `Discover` already subtracts the yield time by hand, while the `Timed` scope around `Take` does not. Suppose a take times out after 10 milliseconds and the yield then lasts 4. Today `reading` grows by 14 and `yielding` by 4, so those 4 are counted twice. If `Timed` can subtract the yielding total, `reading` grows by 10 and `yielding` by 4, and `Discover` can drop its own arithmetic. The save uses the same form.

Take a link whose target no longer exists. `lstat` succeeds, `stat` fails with `ENOENT`, and the cause is "a link: No such file or directory"; the file is skipped, now as before. If the entry itself is gone, the scan still fails with "went away during the scan." The result becomes a small struct with a `gone` flag, because an optional string inside another optional would be easy to misread. Now take a link whose `stat` never returns. Today the step does not return and the window stays frozen. With the new lines events are served until the bound has passed, and the scan then ends as `WalkFailed` with the detail "The file … did not answer."

A test should pin down three things with workers enabled. A slow cover encoder passed through the settings, with two files sharing a picture, should let the yield hook run while the second one settles, and both tracks should still get their cover. A yield hook that throws during that wait should end the scan as `Failed` and not skip the file. A stop requested while a large document is being saved should leave the old catalog in place. The look that never answers is harder to reproduce without a blocking file system, so the existing cases for missing files and stale links mainly have to show that ordinary answers are unchanged.

@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/FileDiscovery.h"
@@ -31,27 +37,96 @@
         .count();
 }
 
-// How long one step waits for a file being read before it serves the window's events.
-constexpr std::chrono::milliseconds kTakeSlice{10};
-
+// How long the scan waits at a time (for a file being read, a look at the disk, a cover or the
+// document being written) before it serves the window's events.
+constexpr std::chrono::milliseconds kServeSlice{10};
+
+constexpr char kStoppedDetail[] = "The scan was stopped: the program is going away.";
+
+// Adds the time of its scope to total. Given the time spent yielding, what that grew by
+// meanwhile is left out, so no moment is counted under both.
 struct Timed {
     explicit Timed(int64_t& total) : total_(total), start_(Now()) {}
-    ~Timed() { total_ += Now() - start_; }
+    Timed(int64_t& total, const int64_t& yielding)
+        : total_(total), yielding_(&yielding), yieldedBefore_(yielding), start_(Now()) {}
+    ~Timed() {
+        const int64_t yielded = yielding_ ? *yielding_ - yieldedBefore_ : 0;
+        total_ += Now() - start_ - yielded;
+    }
     int64_t& total_;
+    const int64_t* yielding_ = nullptr;
+    int64_t yieldedBefore_ = 0;
     int64_t start_;
 };
 
-// Why a file the walk found and the reader gave up can still not be read, as its own entry
-// tells (a link not followed): nothing when the entry is gone.
-std::optional<std::string> CauseOnTheDisk(const std::string& path, const std::string& failure) {
+// Does work that uses the scan's own objects, on a thread beside the scan's when aside is
+// true, and serves the window's events until it is done. The future returned gives the result
+// or throws what the work threw. The work never outlives the call: when a hook throws, the
+// future waits for it on the way out. Not aside, or with no thread to be had, the work is done
+// by the future's get().
+template <class Work>
+std::future<std::invoke_result_t<Work>> ServeWhile(const ScanHooks& hooks, bool aside, Work work) {
+    std::future<std::invoke_result_t<Work>> done = std::async(std::launch::deferred, work);
+    if (aside) {
+        try {
+            done = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread: the deferred work stands.
+        }
+    }
+    while (done.wait_for(kServeSlice) == std::future_status::timeout) hooks.Yield();
+    return done;
+}
+
+// The answer of a look at the disk, made on a thread beside the scan's when aside is true
+// while the window's events are served. Nothing when it has not come back within the bound a
+// file's reading has, or when a stop is asked for meanwhile: the look is then let go and ends
+// on its own, so it must own all it uses.
+template <class Look>
+std::optional<std::invoke_result_t<Look>> LookAside(const ScanHooks& hooks, bool aside,
+                                                    Look look) {
+    using Answer = std::invoke_result_t<Look>;
+    if (!aside) return look();
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(look));
+    std::future<Answer> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();  // no thread to be had
+    }
+    const auto bound = std::chrono::steady_clock::now() + ReadAhead::kStallBound;
+    while (answer.wait_for(kServeSlice) != std::future_status::ready) {
+        if (hooks.StopRequested() || std::chrono::steady_clock::now() >= bound)
+            return std::nullopt;
+        hooks.Yield();
+    }
+    return answer.get();
+}
+
+// What the entry of a file that could not be read tells.
+struct EntryLook {
+    bool gone = false;  // there is no such entry any more
+    std::string cause;  // why it cannot be read; empty when the entry itself does not tell
+};
+
+// Looks at the entry of a file the walk found and the reader gave up (a link not followed, then
+// where it leads).
+EntryLook LookAtEntry(const std::string& path, const std::string& failure) {
+    EntryLook look;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return std::string(std::strerror(errno));
-    }
-    if (!S_ISLNK(st.st_mode)) return std::string();
-    if (::stat(path.c_str(), &st) != 0) return "a link: " + std::string(std::strerror(errno));
-    return "a link: " + failure;
+        if (errno == ENOENT || errno == ENOTDIR)
+            look.gone = true;
+        else
+            look.cause = std::strerror(errno);
+        return look;
+    }
+    if (!S_ISLNK(st.st_mode)) return look;
+    if (::stat(path.c_str(), &st) != 0)
+        look.cause = "a link: " + std::string(std::strerror(errno));
+    else
+        look.cause = "a link: " + failure;
+    return look;
 }
 
 std::string Message(const char* heading, const char* explanation) {
@@ -109,7 +184,7 @@
 FullScan::Phase FullScan::Step() {
     try {
         if (phase_ != Phase::NotStarted && phase_ != Phase::Finished && hooks_.StopRequested()) {
-            Fail(ScanOutcome::Stopped, "The scan was stopped: the program is going away.");
+            Fail(ScanOutcome::Stopped, kStoppedDetail);
             return phase_;
         }
         switch (phase_) {
@@ -187,10 +262,8 @@
 void FullScan::Discover() {
     FileDiscovery::State state;
     {
-        int64_t before = timings_.yielding;
-        int64_t start = Now();
+        Timed t(timings_.discovery, timings_.yielding);
         state = discovery_->Step();
-        timings_.discovery += Now() - start - (timings_.yielding - before);
     }
     if (discovery_->Found() != result_.found) readAhead_->Offer(tracklist_.Items());
     result_.found = discovery_->Found();
@@ -211,11 +284,13 @@
 
 void FullScan::RecordNext() {
     const std::size_t index = next_;
+    // Without workers all of the scan stays on this thread, as the reading does.
+    const bool aside = settings_.workers != 0;
     MediaFileReading reading;
     {
-        Timed t(timings_.reading);
+        Timed t(timings_.reading, timings_.yielding);
         std::optional<MediaFileReading> taken =
-            readAhead_->Take(index, tracklist_.Items(), kTakeSlice);
+            readAhead_->Take(index, tracklist_.Items(), kServeSlice);
         if (!taken) {
             // Still being read (a large or slow file): the window is served, and a stop seen,
             // before the take is asked again.
@@ -225,8 +300,14 @@
         ++next_;
         reading = std::move(*taken);
         if (reading.coverWaiting) {
+            // The picture may still be worked on for the other file, or the next of this file's
+            // pictures must be. This thread only waits meanwhile, so one thread settles at a
+            // time. The events are served outside the try: what a hook throws is no failure of
+            // the cover.
+            std::future<StagedCover> settled = ServeWhile(
+                counted_, aside, [this, index] { return readers_->covers->Settle(index); });
             try {
-                StagedCover cover = readers_->covers->Settle(index);
+                StagedCover cover = settled.get();
                 reading.stagedCover = std::move(cover.name);
                 reading.coverUnreadable = cover.unreadable;
             } catch (const std::exception& e) {
@@ -244,7 +325,7 @@
     counted_.Yield();
     if (reading.stalled) {
         // A share that went away: what is left must not replace the catalog, as for a file
-        // that is gone. Its entry is not looked at again here, where it would stall the window.
+        // that is gone. Its entry is not looked at again: that would wait for the same share.
         std::fprintf(stderr, "Zelvora: music scan: %s: %s\n", reading.path.c_str(),
                      reading.failure.c_str());
         Fail(ScanOutcome::WalkFailed, "The file " + reading.path + " did not answer.",
@@ -255,9 +336,21 @@
         // A file the walk found and that is gone now: the drive was pulled out or the folder
         // changed, and what is left must not replace the catalog. An entry that is still
         // there but leads nowhere (a stale link, a loop, a path too long to open) is a file
-        // that cannot be read.
-        const std::optional<std::string> cause = CauseOnTheDisk(reading.path, reading.failure);
-        if (!cause) {
+        // that cannot be read. A link may lead to a share that went away, so the look is made
+        // beside this thread and given up as a reading is.
+        const std::optional<EntryLook> look =
+            LookAside(counted_, aside, [path = reading.path, failure = reading.failure] {
+                return LookAtEntry(path, failure);
+            });
+        if (!look) {
+            if (hooks_.StopRequested())
+                Fail(ScanOutcome::Stopped, kStoppedDetail);
+            else
+                Fail(ScanOutcome::WalkFailed, "The file " + reading.path + " did not answer.",
+                     reading.path);
+            return;
+        }
+        if (look->gone) {
             Fail(ScanOutcome::WalkFailed,
                  "The file " + reading.path + " went away during the scan.", reading.path);
             return;
@@ -265,9 +358,9 @@
         if (reading.notRegular)
             std::fprintf(stderr, "Zelvora: music scan: %s is no regular file; skipped\n",
                          reading.path.c_str());
-        else if (!cause->empty())
+        else if (!look->cause.empty())
             std::fprintf(stderr, "Zelvora: music scan: %s cannot be read (%s); skipped\n",
-                         reading.path.c_str(), cause->c_str());
+                         reading.path.c_str(), look->cause.c_str());
         return;  // nothing of the file is kept, and its number goes to the next
     }
 
@@ -284,17 +377,38 @@
 }
 
 void FullScan::Finish() {
-    // The same for the music folder itself.
-    if (!platform::FolderItem::FromPath(settings_.musicFolderPath)->IsFolder()) {
+    const bool aside = settings_.workers != 0;  // as in RecordNext
+    // The same for the music folder itself: gone, or on a share that does not answer.
+    const platform::Ref<platform::FolderItem> folder =
+        platform::FolderItem::FromPath(settings_.musicFolderPath);
+    const std::optional<bool> there =
+        LookAside(counted_, aside, [folder] { return folder->IsFolder(); });
+    if (!there) {
+        if (hooks_.StopRequested())
+            Fail(ScanOutcome::Stopped, kStoppedDetail);
+        else
+            Fail(ScanOutcome::WalkFailed,
+                 "The music folder " + settings_.musicFolderPath + " did not answer.",
+                 settings_.musicFolderPath);
+        return;
+    }
+    if (!*there) {
         Fail(ScanOutcome::WalkFailed,
              "The music folder " + settings_.musicFolderPath + " went away during the scan.",
              settings_.musicFolderPath);
         return;
     }
     {
-        Timed t(timings_.xml);
-        staging_->SaveDocument(*doc_);
-    }
+        Timed t(timings_.xml, timings_.yielding);
+        ServeWhile(counted_, aside, [this] { staging_->SaveDocument(*doc_); }).get();
+    }
+    // The events served during the save may have asked for a stop; the old catalog still stands.
+    if (aside && hooks_.StopRequested()) {
+        Fail(ScanOutcome::Stopped, kStoppedDetail);
+        return;
+    }
+    // The swap stays on this thread and serves no events: the window must not meet a catalog
+    // folder with the old files half out and the new ones half in.
     {
         Timed t(timings_.swap);
         staging_->SwapIn();
